The tests for the drum beat reader let wrong timing through. The accepted 3/4 and 6/8 files are one bar long, so a reader that measures bars as 4/4 still gets the expected count. The test's name promises the resolution, but its value in an accepted beat goes unchecked. The track-merging test checks one key, not when the hits fall.

Please make these tests catch a wrong bar length, resolution, beat length or hit position, and check that the shipped beats' first and last hits fall where their files put them. Existing checks must stay.

The read_beat table claims in its name to cover resolution, signature and bars, but its accepted rows compare only beats, unit and bars. The resolution of an accepted beat is read and then never looked at. That matters because ShippedBeat starts out with ppq 480, bars 1 and a 4/4 signature, so a value the reader forgets to fill in can look like a correct one.

The bar count has a subtler hole. The 3/4 row ends at tick 1440 and expects one bar. Suppose the reader ignored the signature when measuring bars and used the 4/4 length of 1920 ticks. It would round 1440 up to one bar, and the row would still pass. The 6/8 row has the same length and the same blind spot. One is also the default of bars, so even a count that is never set would satisfy both rows.

Simply doubling or tripling the length doesn't help. Two 3/4 bars end at 2880, which is one and a half 4/4 bars and rounds up to two. Three end at 4320, which rounds up to three. Four bars is the first count where the two readings part: tick 5760 is four bars of 1440 but exactly three of 1920. So I want four-bar rows for both 3/4 and 6/8, next to the one-bar rows rather than instead of them.

I also place a second hit at tick 4800, inside the fourth bar, with the track ending 960 ticks later. With only a hit at tick 0, the row would also depend on how trailing silence is treated, which is a separate question. With the late hit, the musical content and the end of the track both point to four bars. A 4/4 reading of the same file gives three from either position, so the row fails for the right reason.

For the resolution I use 96 ticks per quarter, which divides cleanly for both signatures. A quarter is 96 ticks, an eighth is 48, and a bar of 3/4 or 6/8 is 288. The hit at 960 and the end at 1152 again make four bars. If the reader kept 480 for this file, it would see 1152 ticks as less than one 3/4 bar and report one. If it used the right resolution but a 4/4 bar of 384 ticks, it would report three. The expected count of four excludes both mistakes, and comparing ppq with 96 names the first one directly.

The table gets expected values for ppq and for the length of a pattern beat, both defaulting to 480 so that the quarter-based rows need no change. The existing 6/8 row now states 240, because beat_ticks multiplies ppq by four and divides by the unit. I write these numbers as literals rather than repeating that formula in the assertion, since a test that computes its expectation the same way as the code would agree with it even when both are wrong.

The merging test has a similar gap. It requires three hits and looks at the key of the middle one, which does prove the order but says nothing about the ticks. A reader that left the order alone and stored wrong positions would pass. I compare tick, key and velocity for all three hits: 0, 480 and 960, with keys 36, 42 and 36. The last velocity becomes 100, so the two hits on key 36 differ in more than position. The original check on key 42 survives as part of that comparison.

I also move that file to 96 ticks per quarter. ShippedBeat carries its own ppq, and beat_ticks works from it, so hit ticks should stay in the file's units. Scaling to 480 would turn 480 and 960 into 2400 and 4800, and the comparison would fail. At 480 the same scaling would change nothing, so the test could not notice it.

The shipped beats deserve a check of their own, since they are what a user hears. I walk each file's events, add up the deltas and collect the ticks of note-ons with a velocity above zero, because velocity 0 means note-off. The first and last of those ticks must equal the first and last hit of the matching beat. I stop at the two ends on purpose: comparing the full lists would also settle whether several notes on one tick are all kept, and that is not the subject here. An empty list on either side fails before front or back is called.

Everything here should hold for the reader as it is, because the existing comment already gives 1440 ticks as the length of both bars at 480. It still has to be confirmed by running the suite. If a new row does fail, the case name in the message says which signature is involved.

@@ -96,6 +96,8 @@
     std::string error;  // empty: accepted
     std::uint8_t beats = 0, unit = 0;
     std::uint32_t bars = 0;
+    std::uint32_t ppq = 480;
+    std::uint64_t beat_ticks = 480;
   };
   // At 480 ticks per quarter, 3/4 and 6/8 bars both last 1440 ticks. The refused resolutions give
   // fractional units: an eighth at ppq 99 is 49.5 ticks, a 256th at 480 is 7.5. Tick 3840 is two
@@ -103,7 +105,17 @@
   // 239 = 15360, exactly 8 bars, or at 15121, which must round up to 8.
   const std::vector<Case> cases = {
       {"3/4", smf({sig(0, 3, 2) + note(0, 36, 90) + end_of_track(1440)}), "", 3, 4, 1},
-      {"6/8", smf({sig(0, 6, 3) + note(0, 36, 90) + end_of_track(1440)}), "", 6, 8, 1},
+      {"6/8", smf({sig(0, 6, 3) + note(0, 36, 90) + end_of_track(1440)}), "", 6, 8, 1, 480, 240},
+      // One bar of 1440 ticks also rounds up to one bar of 4/4. Four of them end at tick 5760, which
+      // is only three bars of 4/4, so here the signature has to set the bar length.
+      {"3/4, 4 bars", smf({sig(0, 3, 2) + note(0, 36, 90) + note(4800, 36, 90) + end_of_track(960)}), "", 3, 4, 4},
+      {"6/8, 4 bars", smf({sig(0, 6, 3) + note(0, 36, 90) + note(4800, 36, 90) + end_of_track(960)}),
+       "", 6, 8, 4, 480, 240},
+      // At 96 ticks per quarter these bars last 288 ticks, and four of them end at tick 1152.
+      {"3/4 at 96", smf({sig(0, 3, 2) + note(0, 36, 90) + note(960, 36, 90) + end_of_track(192)}, 0, 96),
+       "", 3, 4, 4, 96, 96},
+      {"6/8 at 96", smf({sig(0, 6, 3) + note(0, 36, 90) + note(960, 36, 90) + end_of_track(192)}, 0, 96),
+       "", 6, 8, 4, 96, 48},
       {"6/8 at 99", smf({sig(0, 6, 3) + note(0, 36, 90) + end_of_track(10)}, 0, 99),
        "TimeSignature { beats: 6, power: 3, ppq: 99 }"},
       {"1/256", smf({sig(0, 1, 8) + note(0, 36, 90)}), "TimeSignature { beats: 1, power: 8, ppq: 480 }"},
@@ -125,6 +137,8 @@
       EXPECT_EQ(b->beats, c.beats) << c.what;
       EXPECT_EQ(b->unit, c.unit) << c.what;
       EXPECT_EQ(b->bars, c.bars) << c.what;
+      EXPECT_EQ(b->ppq, c.ppq) << c.what;
+      EXPECT_EQ(b->beat_ticks(), c.beat_ticks) << c.what;
     } else {
       ASSERT_FALSE(b.ok()) << c.what;
       EXPECT_EQ(b.error().describe(), c.error) << c.what;
@@ -138,13 +152,19 @@
 }
 
 TEST(ReadBeat, MergesTheHitsOfSeveralTracksByTick) {
-  auto b =
-      read_beat(smf({note(0, 36, 90) + note(960, 36, 90) + end_of_track(0), note(480, 42, 60) + end_of_track(0)}, 1));
+  // The resolution differs from the default 480, so hits scaled to 480 would land on other ticks.
+  auto b = read_beat(
+      smf({note(0, 36, 90) + note(960, 36, 100) + end_of_track(0), note(480, 42, 60) + end_of_track(0)}, 1, 96));
   ASSERT_TRUE(b.ok());
   ASSERT_EQ(b->hits.size(), 3u);
   // Key 42 falls at tick 480, between the hits at 0 and 960. Joining the tracks one after the
-  // other would put key 36 here.
-  EXPECT_EQ(b->hits[1].key, 42);
+  // other would put key 36 in the middle.
+  const BeatHit expected[] = {{0, 36, 90}, {480, 42, 60}, {960, 36, 100}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->hits[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(b->hits[i].key, expected[i].key) << i;
+    EXPECT_EQ(b->hits[i].velocity, expected[i].velocity) << i;
+  }
 }
 
 TEST(ShippedBeats, MatchTheCatalogue) {
@@ -229,6 +249,27 @@
   EXPECT_EQ(highest, 127);
 }
 
+TEST(ShippedBeats, StartAndEndOnTheHitsOfTheirFiles) {
+  const auto& beats = shipped_beats();
+  ASSERT_EQ(beats.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto f = read_smf(shipped_beat_file(i));
+    ASSERT_TRUE(f.ok()) << i;
+    ASSERT_EQ(f->tracks.size(), 1u) << i;
+    // The ticks of the sounding note-ons, added up from the deltas without read_beat.
+    std::vector<std::uint64_t> ticks;
+    std::uint64_t tick = 0;
+    for (const SmfEvent& e : f->tracks[0].events) {
+      tick += e.delta;
+      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ticks.push_back(tick);
+    }
+    ASSERT_FALSE(ticks.empty()) << i;
+    ASSERT_FALSE(beats[i].hits.empty()) << i;
+    EXPECT_EQ(beats[i].hits.front().tick, ticks.front()) << i;
+    EXPECT_EQ(beats[i].hits.back().tick, ticks.back()) << i;
+  }
+}
+
 TEST(BuiltinSamples, HaveTheirLengthsAndRatesAndResampleToTheDevice) {
   const std::size_t bytes[] = {9716, 9774, 52304, 41860, 68926, 116530, 785520};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(builtin_recording(i).size(), bytes[i]);
